The fill tool fills once per press, always with the tolerance from its settings. When that value takes in too much or too little, the user has to undo, change the option and click again, often several times. Let the user hold the button after the press and drag sideways to adjust the tolerance of that fill: right for more, left for less, with the picture following and the status bar showing the value. A plain click, even with a slightly unsteady hand, must fill as it does today. The whole drag stays one undo step, and the tool's stored tolerance does not change.

Today `OnLButtonDown` acquires a painter, opens a pixel undo step, brings the selection mask up to date, calls `FloodFillPainter` once with `m_tolerance`, redraws, notifies the views and returns. Nothing after the press can influence the result. The right tolerance depends on the pixels under the pointer, so the user can only find it by trying, and each try costs an undo, a trip to the option and another click.

The pieces for a live adjustment already exist. The step is opened with `PixelStepMode::Replace`, in which each recorded rectangle replaces the saved one; that mode is meant for things such as a line that follows the pointer. `FloodFillPainter` records the region in the before-capture ahead of writing it, and in the after-capture once it has written. So while the step is open, the before-capture holds the pixels that the last fill covered, as they were before that fill.

One further try is therefore two operations: `RestorePixels` on the before-capture, then the same fill with the new tolerance. The restore has to come first. Otherwise the search would start on pixels that already have the fill colour, and it would measure similarity against that colour instead of the one the user clicked. After the restore, the new fill records its own rectangle over original pixels, so both halves of the step stay correct however many tries there are.

I considered the `Strokes` mode, which accumulates pieces. It suits a drag that fills several regions one after another, but here each try supersedes the previous one, and keeping the pieces of abandoned tries would only waste memory. I also considered a private copy of the whole buffer taken at the press. That would work, but it duplicates what the capture already saves and costs a full copy even for a plain click.

The drag itself is a plain loop over a `MouseSession` on the context's canvas window, with other input swallowed. A `ToolSessionGate::Scope` marks it as running, so commands that change the scene stay out while the step is open. The tool context's convention is to run drags through `qm::ToolDrag`; whether this loop should sit on that helper still has to be checked, but the session and the gate are the two things this drag needs. Without a canvas window there is no drag, and the press fills once as it does now.

The mapping is one tolerance level per window pixel, measured horizontally from the press, with a slop of 4 pixels on either side. Within the slop the result is the starting tolerance, so a click with a little jitter stays a click. Beyond it the slop is subtracted, so the value leaves the start without a jump. The result is clamped to the range that `SetTolerance` uses, and I let both share one small function so that the limits cannot drift apart.

Take a tolerance of 36 and a press at x = 100. If the pointer moves to x = 130 before the release, the present code fills at 36 and ignores the move. With the drag, the offset is 30, of which 26 lies past the slop, so the pixels are put back and filled again at 62. Going on to x = 60 gives an offset of -40, hence 36 - 36 = 0, and the region shrinks to pixels that match at zero tolerance. A move to x = 103 only gives 36, which is already shown, so no second fill runs.

The shrinking case affects the texture. When the tolerance goes down, pixels outside the new region have just been put back, and an upload limited to that region would leave stale colour on the canvas. `FloodFillPainter` already calls `SetTextureDirty(1)`, which marks the texture for a full upload, so this works as it stands. The drag now relies on it, though, so I want a comment there to keep someone from narrowing the upload to `region` later.

The loop ends in three ways: the left button goes up, a move arrives without the left button held, or the session itself ends, for example because the capture is lost. In each case the fill shown last is kept and the step closes at the return as before. The second case covers a release that the session never saw; without it the tolerance would go on following a pointer with no button down. I deliberately do not read the position of the release event, because the tolerance should be the one the user last saw applied. Someone who does not like the outcome undoes one step.

A click beside the pixels returns an empty rectangle from `FloodFillPainter`. There is nothing to adjust then, so the drag does not start, and the step still finds the pixels unchanged and records nothing. A region that already has the fill colour is not empty, so dragging can still widen it into neighbouring shades, which is useful.

`m_tolerance` stays as it is throughout. The option panel probably reads its value when it is made, so changing the member during a drag would leave the panel showing one number while the tool used another, and the new number would also end up in the settings file. The status bar shows the tolerance of each new try, so a user who likes it can enter it as the setting. The pointer turns into the sideways sizing shape once the tolerance first changes; the tool's own `SetCursor` probably brings the cross back on the next move after the drag.

Tests should use a scripted window. A press followed directly by a release has to give the same pixels as `FloodFillPainter` at the set tolerance. A press with moves to +30 and then back to the press point has to give the same pixels as a plain click, which proves that each try starts from the original ones. A drag that ends at +30 has to match a single fill at 62, one undo has to bring back the pixels from before the press, and `GetTolerance` still has to return 36. A far move to the right should stop at `kMaxFillTolerance`.

@@ -1,6 +1,7 @@
 #include "tools/fill_tool.h"
 
 #include "geometry/raster/flood_fill.h"
+#include "platform/mouse_session.h"
 #include "scene/objects/painter_object.h"
 #include "scene/objects/pixel_capture.h"
 #include "scene/painter_commands.h"
@@ -12,12 +13,63 @@
 #include "tools/tool_ids.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 int channel(uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFFu);
+}
+
+// A press that moves no further than this many window pixels sideways is
+// still a click.
+constexpr int kToleranceDragSlop = 4;
+
+int heldTolerance(int tolerance)
+{
+    return std::clamp(tolerance, 0, qm::kMaxFillTolerance);
+}
+
+// The tolerance with the pointer dx window pixels right of the press (left
+// when negative): one level more or less per pixel past the slop.
+int draggedTolerance(int start, int dx)
+{
+    if (std::abs(dx) <= kToleranceDragSlop)
+        return start;
+    return heldTolerance(start + (dx > 0 ? dx - kToleranceDragSlop : dx + kToleranceDragSlop));
+}
+
+// Follows the pointer from the press until the button goes up (or the
+// capture is lost) and calls refill with each new tolerance.
+void dragTolerance(qm::ToolContext& context, qm::Point press, int start, const std::function<void(int)>& refill)
+{
+    qm::DragWindow* window = context.Canvas();
+    if (!window)
+        return;
+    const qm::ToolSessionGate::Scope running(context.SessionGate());
+    const std::unique_ptr<qm::MouseSession> session = window->startMouseSession(qm::OtherInput::Swallow);
+    int shown = start;
+    qm::MouseEvent ev;
+    while (session && session->next(ev)) {
+        if (ev.kind == qm::MouseEventKind::LeftUp)
+            break;
+        if (ev.kind != qm::MouseEventKind::Move)
+            continue;
+        // The release went by unseen.
+        if (!ev.leftButton())
+            break;
+        const int tolerance = draggedTolerance(start, ev.pt.x - press.x);
+        if (tolerance == shown)
+            continue;
+        shown = tolerance;
+        window->setCursor(qm::DragCursor::SizeWE);
+        refill(tolerance);
+        context.ShowStatusText("Fill tolerance: " + std::to_string(tolerance));
+    }
 }
 
 } // namespace
@@ -42,6 +94,8 @@
                                               });
     if (qm::PixelCapture* after = painter.GetAfterCapture())
         after->RecordRect(region);
+    // All of the texture, not only the region: a fill tried again with less
+    // tolerance has put back pixels outside it.
     painter.SetTextureDirty(1);
     return region;
 }
@@ -73,7 +127,7 @@
 
 void CFillTool::SetTolerance(int tolerance)
 {
-    m_tolerance = std::clamp(tolerance, 0, qm::kMaxFillTolerance);
+    m_tolerance = heldTolerance(tolerance);
 }
 
 qm::ToolPanel* CFillTool::ShowOptionPanel()
@@ -95,15 +149,29 @@
     if (!painter)
         return 0;
     // The fill is one undo step (the region's rectangle before and after
-    // it), kept when the step goes at the return.
+    // it), however often a drag tries it again, kept when the step goes at
+    // the return.
     qm::UndoStep step = qm::UndoStep::Pixels(*painter, qm::PixelStepMode::Replace);
     const bool everythingSelected = painter->UpdateSelectionMask() < 0;
-    FloodFillPainter(*painter, input.pt, m_fillColor, m_tolerance, everythingSelected);
+    const auto fill = [&](int tolerance) {
+        const qm::Rect filled = FloodFillPainter(*painter, input.pt, m_fillColor, tolerance, everythingSelected);
+        painter->Invalidate(1);
+        m_context.Redraw();
+        return filled;
+    };
     // A click beside the pixels changes none of them: the step finds them
     // as they were and records nothing. The redraw costs no more than one
-    // frame.
-    painter->Invalidate(1);
-    m_context.Redraw();
+    // frame, and there is no fill to adjust.
+    const qm::Rect region = fill(m_tolerance);
+    qm::PixelCapture* before = painter->GetBeforeCapture();
+    if (before && region.width() > 0 && region.height() > 0) {
+        // Each try starts from the pixels as they were at the press. The
+        // dragged tolerance holds for this fill alone.
+        dragTolerance(m_context, input.pt, m_tolerance, [&](int tolerance) {
+            before->RestorePixels();
+            fill(tolerance);
+        });
+    }
     scene.NotifyViews(nullptr, qm::kNotifyObjects);
     return 1;
 }
